The recording standard delegate in the touch dispatcher tests labels every line the same way, so two of them in one test cannot be told apart. It also cannot act while it is being called. The dispatcher promises that standard delegates are served by priority, newest first among equals, and that one removed during a dispatch hears nothing more. We want tests for both promises on the standard side, including a delegate that removes itself. Existing tests should keep their expected log lines. Without this, a wrong order among standard delegates could go unnoticed.

`SetRecorder` takes a `Log*` and nothing else, and its `note` builds each line from the literal `"set "`, the phase and the touch ids. That is enough for one recorder, because the line shows which touches arrive together. With two recorders on the same log it stops being enough, since nothing in a line says which of them wrote it.

The dispatcher's header makes promises that need more than one standard delegate to check. Standard delegates come after the targeted ones in the same order: lower priority first, and at equal priority the one registered last goes first. The header also says that a removed delegate gets no further calls, even within the dispatch that is running, and `removeDelegate` has a separate overload for the standard kind. The standard handlers have their own list, so a check on the targeted side probably says little about this one.

Take two recorders at priority -5, the older registered before the newer, and a single touch with id 1. Under the present lines a correct dispatch logs "set began 1" twice, and a dispatch in the wrong order logs exactly the same two lines, so no expectation on the log can separate them. Once each recorder has a name, the correct order reads "newer began 1" followed by "older began 1", and a reversed order fails the comparison.

I give the recorder a name as a second constructor argument that defaults to "set". A recorder built from the log alone then still writes "set began 1 2" for touches 1 and 2, so expectations written against that label hold. The alternative is one `Log` per recorder, but separate logs lose the order between recorders, and that order is what I want to check. A second recorder class would only repeat the four overrides. The class comment has to mention the name, because it currently describes the label as if it were fixed.

For removal during a dispatch the recorder also needs a way to run code inside its own call. I add an optional `onBegan` callback, which runs after the line is logged, so the line is there whatever the callback does to the registrations. It takes no arguments, because the tests only need to know that the call is happening. Only the began phase gets such a callback, since one phase is enough to change registrations in the middle of a dispatch.

The order test registers a delegate at 5 and then two at -5. The one at 5 is registered first, so plain registration order does not give the expected result: the expected sequence is newer, older, late. I send touches 1 and 2 in one call, so the test also shows that each delegate gets the whole set and not a share of it. Moving touch 2 alone and then ending both touches checks that the later phases keep the same order.

The removal test puts the first delegate at 0 and the second at 10, so the second is unregistered while its turn is still to come. For touch 1 the log must hold only "first began 1", and the second must no longer be registered. The move and the end must then reach the first alone. After that the first delegate removes itself when touch 2 begins: its "first began 2" line stands, but the move and end of touch 2 add nothing to the log.

The recorders live on the test's stack and are not reference counted, so the dispatcher must not keep a pointer to one after the test returns. The order test therefore removes its three delegates at the end. The removal test needs no such step, because both of its delegates leave through the callbacks, and I check with `isRegistered` that the first one is really gone.

@@ -55,24 +55,30 @@
     bool claims_;
 };
 
-// Writes one line per call with the ids of the whole set, such as "set began 1 2", so a split or
-// merged delivery would show. It is not reference counted and lives on a test's stack, so the test
-// must unregister it before returning.
+// Writes one line per call with its name and the ids of the whole set, such as "set began 1 2", so
+// a split or merged delivery would show. A test with several of them names each one. It is not
+// reference counted and lives on a test's stack, so the test must unregister it before returning.
 class SetRecorder : public StandardTouchDelegate {
 public:
-    explicit SetRecorder(Log* log) : log_(log) {}
-    void ccTouchesBegan(const TouchSet& s, Event*) override { note("began", s); }
+    explicit SetRecorder(Log* log, std::string name = "set") : log_(log), name_(std::move(name)) {}
+    // Logged before the callback runs, so the line stands whatever the callback does.
+    void ccTouchesBegan(const TouchSet& s, Event*) override {
+        note("began", s);
+        if (onBegan) onBegan();
+    }
     void ccTouchesMoved(const TouchSet& s, Event*) override { note("moved", s); }
     void ccTouchesEnded(const TouchSet& s, Event*) override { note("ended", s); }
     void ccTouchesCancelled(const TouchSet& s, Event*) override { note("cancelled", s); }
+    std::function<void()> onBegan;
 
 private:
     void note(const char* what, const TouchSet& s) {
         std::string ids;
         for (Touch* t : s) ids += " " + std::to_string(t->getID());
-        log_->push_back(std::string("set ") + what + ids);
+        log_->push_back(name_ + " " + what + ids);
     }
     Log* log_;
+    std::string name_;
 };
 
 class TouchDispatcherTest : public EngineFixture {
@@ -204,6 +210,49 @@
     dispatcher().touchesEnded({1}, {Point(1, 1)});  // already gone: nobody hears of it
     EXPECT_EQ(log, (Log{"set began 1 2", "set moved 2", "set cancelled 1 2"}));
     dispatcher().removeDelegate(&standard);
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesAreServedByPriorityAndNewestFirstAmongEquals) {
+    SetRecorder late(&log, "late");
+    SetRecorder older(&log, "older");
+    SetRecorder newer(&log, "newer");
+    dispatcher().addStandardDelegate(&late, 5);
+    dispatcher().addStandardDelegate(&older, -5);
+    dispatcher().addStandardDelegate(&newer, -5);
+    dispatcher().touchesBegan({1, 2}, {Point(1, 1), Point(2, 2)});
+    EXPECT_EQ(log, (Log{"newer began 1 2", "older began 1 2", "late began 1 2"}));
+    // The later phases keep the order.
+    log.clear();
+    moved(2);
+    dispatcher().touchesEnded({1, 2}, {Point(1, 1), Point(20, 20)});
+    EXPECT_EQ(log, (Log{"newer moved 2", "older moved 2", "late moved 2", "newer ended 1 2", "older ended 1 2",
+                        "late ended 1 2"}));
+    dispatcher().removeDelegate(&late);
+    dispatcher().removeDelegate(&older);
+    dispatcher().removeDelegate(&newer);
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedDuringDispatchHearsNothingMore) {
+    SetRecorder first(&log, "first");
+    SetRecorder second(&log, "second");
+    dispatcher().addStandardDelegate(&first, 0);
+    dispatcher().addStandardDelegate(&second, 10);
+    // The second is unregistered while its turn is still to come.
+    first.onBegan = [&] { dispatcher().removeDelegate(&second); };
+    began(1);
+    moved(1);
+    ended(1);
+    EXPECT_EQ(log, (Log{"first began 1", "first moved 1", "first ended 1"}));
+    EXPECT_FALSE(dispatcher().isRegistered(&second));
+
+    // One that removes itself misses the later phases of the same touch.
+    log.clear();
+    first.onBegan = [&] { dispatcher().removeDelegate(&first); };
+    began(2);
+    moved(2);
+    ended(2);
+    EXPECT_EQ(log, (Log{"first began 2"}));
+    EXPECT_FALSE(dispatcher().isRegistered(&first));
 }
 
 TEST_F(TouchDispatcherTest, TouchKeepsViewLocationsAndConvertsToGlAndNodeSpace) {
